The large-event benchmark in the splitter benches does not time what its comment says. Its event is built to at least 1 MiB and lands slightly above the largest size the splitter passes on, so the splitter drops it, and nothing in the run reveals that. It should time an event of exactly the largest accepted size, delivered in 1 KiB reads. The cost of dropping an oversized event deserves its own benchmark, including recovery for the next event. Each benchmark should fail visibly when the number of events delivered or dropped as too large is not what its input calls for.

BM_SplitLargeEventInSmallReads claims to measure the worst case for a carried event, but its loop adds lines while sEvent is shorter than 1 MiB, so it stops at or above that size. TEventSplitter::MAX_EVENT_BYTES is exactly 1 MiB, and an event larger than that is dropped whole. Unless the lines happen to land on the bound, the benchmark times a rejection.

They do not land on it. The two opening lines take 12 and 19 bytes, 31 together, and each Variable line takes 48. After 21844 such lines the text is 1048543 bytes long, still below 1048576, so one more line goes in and the event becomes 1048591 bytes. That is 15 bytes over the bound. The final empty line adds two more bytes to the input, but they do not belong to the event, which keeps only the line ending of its last line.

Under the present code, then, the first 1024 reads of 1 KiB fill the carry-over to exactly 1048576 bytes, and the last read of 17 bytes brings the end of an event that is too large. The splitter calls OnEventTooLarge, OnEvent is never called, and tOut.nEvents stays 0. The copying into the carry-over is still timed, but the event is never classified or delivered.

The reason this stays hidden is that TCounting has an empty OnEventTooLarge, and the benchmark hands nEvents only to DoNotOptimize. A wrong input therefore still yields a plausible throughput figure. Correcting the size alone would leave the same trap for the next change to the input or to the bound, so I want both: the right size, and a check of what the splitter reported.

For the size, I build the event from a requested byte count taken from MAX_EVENT_BYTES instead of repeating the literal. Whole Variable lines go in while they fit, and the remainder is padded into the last line just before its "\r\n". For 1048576 bytes that means 21844 Variable lines, which reach 1048543 bytes, and then 33 padding characters. Stopping at the last whole line that fits would be simpler, but it would leave the event 33 bytes short of the bound, and the exact bound is the more useful input because it also shows that the comparison lets an event of that size through.

With the new input, 1024 reads again bring the carry-over to exactly 1048576 bytes, which does not pass the bound. The last read is just the two bytes of the empty line. Its "\r" completes the "\r\n\r" marker across the read boundary, the event is delivered and classified, and the tally is one event and none too large. The figure for this benchmark will probably move, since it now includes classifying a full 1 MiB event, so it should not be compared with earlier values. I keep the benchmark's name because its stated purpose is unchanged.

Dropping an oversized event is still worth timing, but under a name that says so. I use an event of four times the bound, so that most of the input goes through the skipping of a dropped event and not only through the carry-over. A small Newstate event follows it. The splitter promises to skip a dropped event up to its own end marker and then go on, so the expected tally is one event too large and one event delivered. If skipping ran past the marker, the small event would be lost and the count would show it.

The two bounds benchmarks feed their text in the same way, with a fresh splitter and 1 KiB reads, so that loop moves into one function that returns the tally. The fresh splitter matters here, because state left from one iteration must not leak into the next. The last read may still be shorter than 1 KiB, because substr clamps it.

The realistic stream needs an expected count too. MakeStream knows which blocks are events: every kind except 9, which is the plain reply. I let it count them as it appends them. The kind is still drawn right after sPeer and before any other draw in that pass, so the random sequence, and with it the stream and the read cuts for seed 42, stays the same. Every block is appended whole, so the stream never ends inside an event and each counted event should come out. Searching the finished text for "Event:" would be a poor substitute, because the Dial block also contains "SubEvent: Begin", which such a search would count as well.

For a mismatch I use SkipWithError, which marks the benchmark as failed in its output, and then break, because the range-based loop over state has to be left explicitly after that call. An assert would disappear in release builds, which are the builds that benchmarks are normally run in. The check sits inside the timed loop, but it is two integer comparisons per iteration against megabytes of splitting, so its cost is negligible. Checking only after the loop would need totals multiplied by the iteration count, for no gain.

I leave OnNotEvent and OnCarryOverDropped without a tally. The check concerns events delivered and events refused for their size, and those two numbers are enough to tell the accepting path from the dropping path.

These checks are the tests for this file. The points to pin down are one event and no drop at exactly MAX_EVENT_BYTES, one drop and one following event at four times that size, and a delivered count equal to the generated count for the mixed stream. As a sanity check by hand, asking for MAX_EVENT_BYTES + 1 in the large benchmark should turn it into an error, because the tally then becomes no event and one too large.

@@ -1,5 +1,7 @@
 // Splitter throughput: a realistic mix of queue, channel, dial and parking events with replies
-// between them, cut at random read sizes, fed through TEventSplitter with classification.
+// between them, cut at random read sizes, fed through TEventSplitter with classification. Two more
+// inputs work its size bound: the largest event it passes on, and one far past that size. Every
+// run is checked against the events its input must yield, so none can time the wrong path unseen.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,22 +12,23 @@
 
 namespace {
 
-// Tallies what the splitter reports and ignores every other callback, so a run times the splitting
-// and classification alone.
+// Tallies the events the splitter delivers and those it drops for their size, and ignores every
+// other callback, so a run times the splitting and classification alone.
 struct TCounting : TEventSplitterOutput {
   int64_t nEvents = 0;
   int64_t nRingHits = 0;
+  int64_t nTooLarge = 0;
   // The comma operator runs both steps; nRingHits gains 1 only for an event whose nRings is
   // nonzero.
   void OnEvent(std::string_view, uint32_t nRings) override { ++nEvents, nRingHits += nRings != 0; }
   void OnNotEvent(int32_t) override {}
   void OnCarryOverDropped(const std::string&) override {}
-  void OnEventTooLarge(size_t) override {}
+  void OnEventTooLarge(size_t) override { ++nTooLarge; }
 };
 
 // Appends whole blocks until the stream reaches nBytes, so it overshoots by at most one block; it
-// opens with a login reply block.
-std::string MakeStream(size_t nBytes, std::mt19937& rng) {
+// opens with a login reply block. Adds the number of events in the stream to nEvents.
+std::string MakeStream(size_t nBytes, std::mt19937& rng, int64_t& nEvents) {
   std::string s = "Zunda Call Manager/5.0.1\r\nResponse: Success\r\nMessage: Authentication accepted\r\n\r\n";
   std::uniform_int_distribution<int> tKind(0, 9), tPeer(20001, 21000), tQueue(10001, 10100), tPark(701, 800);
   // tKind's ten values pick queue member status 3 times in 10, Newstate 3, Dial 2, ParkedCall 1
@@ -34,7 +37,9 @@
     // Drawn on every pass, the reply case included, so the random sequence does not depend on
     // which kind came up.
     const std::string sPeer = std::to_string(tPeer(rng));
-    switch (tKind(rng)) {
+    const int nKind = tKind(rng);
+    nEvents += nKind != 9;  // 9 is the plain reply, the only kind that is no event
+    switch (nKind) {
       case 0: case 1: case 2:
         s += "Event: QueueMemberStatus\r\nPrivilege: agent,all\r\nQueue: " + std::to_string(tQueue(rng)) +
              "\r\nLocation: SIP/" + sPeer + "\r\nMemberName: Agent " + sPeer +
@@ -64,10 +69,38 @@
   return s;
 }
 
+// One event of exactly nEventBytes, counted as the splitter does: with the "\r\n" of its last line,
+// without the empty line that ends it. nEventBytes must leave room for the two opening lines.
+std::string MakeLargeEvent(size_t nEventBytes) {
+  const std::string sLine = "Variable: 0123456789abcdefghijklmnopqrstuvwxyz\r\n";
+  std::string s = "Event: Big\r\nFile: app_queue.c\r\n";
+  while (s.size() + sLine.size() <= nEventBytes) s += sLine;
+  // Whole lines rarely add up to the size asked for; the last one is lengthened by the rest.
+  s.insert(s.size() - 2, nEventBytes - s.size(), 'x');
+  return s + "\r\n";
+}
+
+// Feeds sText to a fresh splitter in 1 KiB reads and returns the tally.
+TCounting SplitInSmallReads(std::string_view sText) {
+  TEventSplitter tSplitter;
+  TCounting tOut;
+  // substr clamps the last read to the bytes left, so it can be shorter than 1 KiB.
+  for (size_t n = 0; n < sText.size(); n += 1024) tSplitter.Feed(sText.substr(n, 1024), tOut);
+  return tOut;
+}
+
+// Fails the benchmark and returns false unless the tally matches; the caller then leaves its loop.
+bool ReportedAsExpected(benchmark::State& state, const TCounting& tOut, int64_t nEvents, int64_t nTooLarge) {
+  if (tOut.nEvents == nEvents && tOut.nTooLarge == nTooLarge) return true;
+  state.SkipWithError("the splitter delivered or dropped other events than the input calls for");
+  return false;
+}
+
 void BM_SplitRealisticStream(benchmark::State& state) {
   std::mt19937 rng(42);
   // Seed 42 and a fixed 16 MiB give every run the same stream and the same read cuts.
-  const std::string sStream = MakeStream(size_t{16} << 20, rng);
+  int64_t nStreamEvents = 0;
+  const std::string sStream = MakeStream(size_t{16} << 20, rng, nStreamEvents);
   std::vector<std::string_view> vReads;
   std::uniform_int_distribution<size_t> tRead(64, 8192);
   for (size_t n = 0; n < sStream.size();) {
@@ -84,6 +117,7 @@
     for (std::string_view s : vReads) tSplitter.Feed(s, tOut);
     benchmark::DoNotOptimize(tOut.nRingHits);
     nEvents += tOut.nEvents;
+    if (!ReportedAsExpected(state, tOut, nStreamEvents, 0)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sStream.size()));
   // Summed over all iterations; kIsRate divides it by the elapsed time to give events per second.
@@ -92,23 +126,32 @@
 }
 BENCHMARK(BM_SplitRealisticStream)->Unit(benchmark::kMillisecond);
 
-// The worst case for a carried event: one 1 MiB event arriving in 1 KiB reads.
+// The worst case for a carried event: one of the largest size passed on, arriving in 1 KiB reads.
 void BM_SplitLargeEventInSmallReads(benchmark::State& state) {
-  // Lines are added until the event reaches at least 1 MiB, and the empty line then ends it.
-  std::string sEvent = "Event: Big\r\nFile: app_queue.c\r\n";
-  while (sEvent.size() < (size_t{1} << 20)) sEvent += "Variable: 0123456789abcdefghijklmnopqrstuvwxyz\r\n";
-  sEvent += "\r\n";
+  const std::string sEvent = MakeLargeEvent(TEventSplitter::MAX_EVENT_BYTES);
   for (auto _ : state) {
-    TEventSplitter tSplitter;
-    TCounting tOut;
-    // substr clamps the last read to the bytes left, so it can be shorter than 1 KiB.
-    for (size_t n = 0; n < sEvent.size(); n += 1024) tSplitter.Feed(std::string_view(sEvent).substr(n, 1024), tOut);
+    TCounting tOut = SplitInSmallReads(sEvent);
     benchmark::DoNotOptimize(tOut.nEvents);
+    if (!ReportedAsExpected(state, tOut, 1, 0)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sEvent.size()));
 }
 BENCHMARK(BM_SplitLargeEventInSmallReads)->Unit(benchmark::kMillisecond);
 
+// The cost of refusing an event: one of four times the bound is dropped and skipped up to its own
+// end, and the small event behind it must still come through.
+void BM_SplitOversizedEventInSmallReads(benchmark::State& state) {
+  const std::string sStream =
+      MakeLargeEvent(4 * TEventSplitter::MAX_EVENT_BYTES) + "Event: Newstate\r\nFile: channel.c\r\n\r\n";
+  for (auto _ : state) {
+    TCounting tOut = SplitInSmallReads(sStream);
+    benchmark::DoNotOptimize(tOut.nEvents);
+    if (!ReportedAsExpected(state, tOut, 1, 1)) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sStream.size()));
+}
+BENCHMARK(BM_SplitOversizedEventInSmallReads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
